When another session drops a role at the same moment, ALTER ROLE and DROP ROLE can report success although the role is already gone by the time they write. The user then believes that a password was set or a role removed by their statement. Both statements should fail with the usual ORA-01919 in that situation and leave the database as it was.

Both executors call requireRoleAdmin first and open their Atomic afterwards. requireRoleAdmin throws ORA-01919 when isRole finds no row, but that answer is only as fresh as the moment of the read. When the statement is not already inside a caller's transaction, the write lock is taken later, by Atomic. Another session can therefore commit its own DROP ROLE between the check and the start of the transaction. From then on nothing looks at whether the role exists.

The writes themselves do not notice. An UPDATE or DELETE in SQLite that matches no row is not an error, and the exec helper returns void, so the executor learns nothing about the row count. Take a session that runs ALTER ROLE CLERK IDENTIFIED BY a password, while a second session commits DROP ROLE CLERK just after the first one's check. Today the UPDATE on dd_role matches zero rows and the statement ends as if it had worked. With the new check it ends with "ORA-01919: role 'CLERK' does not exist". Two sessions that drop CLERK together behave likewise: today both can report success, and afterwards the later one gets ORA-01919.

DROP ROLE has a further reason to check again. Its cleanup goes through dropGrantee, which works by name and removes a user's account row as readily as a role's. If the name has been taken by a new user in the meantime, the cleanup would hit that user. The check has to come before the DELETE and the cleanup, so I place it directly after the Atomic in both executors.

I could move the whole requireRoleAdmin call below the Atomic, but then a statement that is going to be refused anyway would first have to wait for the write lock. Counting changed rows after the UPDATE would need a way around exec, and it would be a second manner of detecting the same condition. I prefer to put the existence test with its ORA-01919 into a small function of its own. requireRoleAdmin calls it where it tests isRole now, so a missing role is still reported before any question of privileges, and each executor calls it once more under the lock. The code and message stay identical wherever the role is found missing. When the second check throws, the Atomic has not been committed, so its destructor rolls back and nothing is left behind.

Inside a caller's transaction the Atomic is only a savepoint, and the second check then costs one more small query. An ordinary ALTER or DROP of an existing role passes both checks and writes what it writes today. Tests should pin down that a missing role gives error 1919 even to a user without ALTER ANY ROLE or DROP ANY ROLE, and that an existing role gives such a user 1031 unless he holds it with ADMIN OPTION. The interleaving itself needs a second connection that commits its drop between the check and the Atomic, which probably takes a hook in the test build to do reliably.

@@ -24,11 +24,18 @@
   return "YES";
 }
 
+// ORA-01919 unless the role is there. The answer holds for sure only inside a write transaction;
+// before one, another session may still drop the role. So the executors ask twice: early, to
+// refuse without taking the write lock, and again once they hold it.
+void requireRoleExists(Context& c, const std::string& name) {
+  if (!isRole(c, name)) throw OraError(1919, "role '" + name + "' does not exist");
+}
+
 // The role's holders WITH ADMIN OPTION may change it; others need `anyPriv`.
 void requireRoleAdmin(Context& c, const std::string& name, const char* anyPriv) {
   // Existence comes first, so a missing role is reported as such even to a user who could not
   // change it.
-  if (!isRole(c, name)) throw OraError(1919, "role '" + name + "' does not exist");
+  requireRoleExists(c, name);
   if (!c.has(anyPriv) && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2 "
                                     "AND admin_option = 'YES'", {c.user, name}))
     throw OraError(1031, "insufficient privileges");
@@ -84,6 +91,9 @@
 void execute(Context& c, const AlterRole& s) {
   requireRoleAdmin(c, s.name, "ALTER ANY ROLE");
   Atomic txn(c.db);
+  // Another session may have dropped the role since the check above. The UPDATE would then match
+  // no row, and the statement would report success without having changed anything.
+  requireRoleExists(c, s.name);
   // Both columns are replaced together. Altering a role from IDENTIFIED BY to NOT IDENTIFIED thus
   // also clears its old hash.
   exec(c, "UPDATE dd_role SET password_required = ?1, password_hash = ?2 WHERE role = ?3",
@@ -103,6 +113,9 @@
   // checked.
   requireRoleAdmin(c, s.name, "DROP ANY ROLE");
   Atomic txn(c.db);
+  // Of two sessions dropping the role at once, the later one is told that it is gone. Its name
+  // may even belong to a new user by now, whose account dropGrantee would remove.
+  requireRoleExists(c, s.name);
   exec(c, "DELETE FROM dd_role WHERE role = ?1", {s.name});
   // Shares the transaction with the DELETE, so the role's row and its traces as a grantee go
   // together.
